The power-charge effects of the player aircraft carry leftovers into moments where they do not belong. When particles are owed faster than one per step, the unpaid rest is kept, so a later charge that has barely begun throws out particles as if it were nearly full. The glow animation can also sit past its last frame after a long step, resumes mid-cycle on the next charge, and stays marked visible if the secondary weapon leaves power-charge mode. Each charge should start its effects afresh, and one step's surplus should never show up in later steps.

The charge effects keep running state between steps: an accumulator for each of the two particle kinds, plus the glow's frame, intensity and visible flag. `ReloadChargeEffects` sets all of these to zero, but afterwards little else does. `UpdateChargeEffects` runs with the aircraft's world step, so whatever it leaves in those fields is what the next step, or the next charge, starts from.

The particle accumulators are the clearest fault. `EmitChargeParticles` adds `dt * rate`, returns below 1.0, starts at most one particle per point, and then subtracts exactly 1.0. The cap of one per step is deliberate, as its comment says. The subtraction does not match the cap, though: when a step owes five particles, one is started and the other four stay on the books.

Take a step of 0.05 seconds and a rate of 100 at full charge. Each step adds 5 and pays 1, so 20 such steps leave a debt of 80. When the charge ends, `UpdateChargeEffects` returns because `fraction` is zero, and the debt stays. If the next charge opens at a rate of 10, it adds only about 0.5 per step, yet a particle starts on every step, because the accumulator is far above 1.0. The weak start of a charge then looks like its strong end.

With the new behaviour, the full-charge step still starts one particle, but the whole part of the accumulator is dropped, so 5 becomes 0. Once the charge is gone, both accumulators are cleared. The second charge then owes 0.5 after its first step and starts nothing, and starts its first particle at about the second step, which is what a rate of 10 means.

I considered paying the debt honestly by starting several particles in one step. That would remove the cap, which the code states on purpose, and it would change how a full charge looks. I also considered only clearing the accumulators between charges. That would leave the surplus alive inside one charge: after a single long step, the following steps would each start a particle until the debt was paid. Subtracting `std::floor(accumulator)` handles this where the surplus arises. For any value from 1.0 up to 2.0 it subtracts the same 1.0 as today, so ordinary rates keep their timing within a charge.

The remaining fraction matters too. Inside a charge it has to survive from step to step, otherwise a rate below one particle per step would never start any. Between charges it has no meaning, and keeping it makes the first particle of a charge appear early by an amount that depends on how the last charge ended. The cost of clearing it is that several very short charges no longer add up to a particle. I accept that, since each of them is too short to owe one on its own.

The glow frame has the same kind of surplus. It moves on by `dt * glow->frameRate`, and a single `if` subtracts `frameCount` once. With a sheet of 8 frames at 20 frames per second, a step of one second from frame 0 gives 20, and one subtraction leaves 12, which is outside the sheet. `SpriteImage` draws frame 0 for such an index, so the animation shows the wrong picture until later steps bring the counter back. Whether a step that long occurs depends on the video timer, but the wrap should not rely on it.

A remainder is the right operation there: `std::fmod` of 20 by 8 gives 4 at once. For a counter that passes the end by less than one full cycle, it gives the same value as the single subtraction. The one case that needs care is a sheet with a `frameCount` of zero, where `std::fmod` would yield a value that is not a number. Today the counter simply grows in that case, and I keep it at 0 instead.

The glow also needs a proper end. At present `chargeGlowVisible` is cleared only after the check on `secondaryTriggerMode`, so leaving power-charge mode while the glow is shown would leave the flag at 1. A reload clears it, and a restart from the record probably runs one, but the step should not depend on that order. The frame is also left wherever the last charge stopped, although a reload starts it at 0, so I return it to the first frame whenever no weapon is charged.

These resets are needed in three situations: the reload, the wrong trigger mode, and the absence of a charge. I put them in two small file-local functions, one for the glow and one for the particles. They have to stay separate because the two effects end at different times: the glow follows whichever of the three weapons is charged furthest, while the particles follow the secondary weapon alone. A primary weapon that is still charging must keep its glow when the secondary has nothing left.

To give the glow one ending, I take the largest charge first and test it together with `chargeGlowActive`. Otherwise the two nested conditions would each need their own ending. `GetWeaponChargeFraction` is a const query, so asking for it when the record has no glow changes nothing. The position of the glow, its intensity while charging and the particle calls keep their present formulas. The helpers touch only public fields of `AircraftWeapons`, so the class declaration can stay as it is.

A test should charge the secondary at a rate that owes several particles per step, and check that each step starts one per point and that the accumulator stays below 1.0. It should then let the charge end, run one step, and check that both accumulators and the glow's frame, intensity and visible flag are zero. A long step with an 8-frame sheet should land on frame 4 in the example above. Switching `secondaryTriggerMode` away during a visible glow should hide it on the next step. Any existing check that expects an accumulator above 1.0 after a step would be pinning the debt itself, so that is worth looking for first.

@@ -4,6 +4,7 @@
 // secondary weapon (particles and a glow while it charges, a distortion when
 // a full charge is released).
 #include <algorithm>
+#include <cmath>
 
 #include "DistortionList.h"
 #include "ParticleList.h"
@@ -11,6 +12,34 @@
 #include "SpriteImage.h"
 
 using namespace PlayerAircraftLayout;
+
+namespace
+{
+// The glow as it stands with nothing charged: unseen, its animation back at
+// the first frame for the next charge.
+void EndChargeGlow(AircraftWeapons& weapons)
+{
+    weapons.chargeGlowVisible = 0;
+    weapons.chargeGlowFrame = weapons.chargeGlowIntensity = 0;
+}
+
+// No particle of either kind owed: the next charge starts its own count.
+void EndChargeParticles(AircraftWeapons& weapons)
+{
+    weapons.chargeParticle1Accumulator = weapons.chargeParticle2Accumulator = 0;
+}
+
+// The glow's frame after `frames` more, inside the sheet however many frames
+// one step passes.
+float AdvanceGlowFrame(float frame, float frames, float frameCount)
+{
+    const float next = frame + frames;
+    if (next < frameCount)
+        return next;
+    // A sheet without frames stays at the first.
+    return frameCount > 0.0f ? std::fmod(next, frameCount) : 0.0f;
+}
+} // namespace
 
 void AircraftWeapons::Initialize(const PlayerAircraft& aircraft)
 {
@@ -164,8 +193,7 @@
         return static_cast<float>(WorldConversions::Of(aircraft.tables).Rate(rate));
     };
     chargeGlowActive = p.chargeImageEnabled == 1 && aircraft.images.chargeImage != nullptr;
-    chargeGlowFrame = chargeGlowIntensity = 0;
-    chargeGlowVisible = 0;
+    EndChargeGlow(*this);
     chargeParticle1Active = p.chargeParticleIndex != kNone;
     chargeParticle2Active = p.chargeParticle2Index != kNone;
     chargeParticle1MinRate = convert(p.chargeParticleRate[0]);
@@ -174,7 +202,7 @@
     chargeParticle2MaxRate = convert(p.chargeParticle2Rate[1]);
     chargeParticle1CurrentRate = chargeParticle1MinRate;
     chargeParticle2CurrentRate = chargeParticle2MinRate;
-    chargeParticle1Accumulator = chargeParticle2Accumulator = 0;
+    EndChargeParticles(*this);
     std::copy(std::begin(p.chargePoint1), std::end(p.chargePoint1), chargePoint1);
     std::copy(std::begin(p.chargePoint2), std::end(p.chargePoint2), chargePoint2);
     chargePoint2Active = p.chargePoint2Used == 1;
@@ -191,7 +219,8 @@
     accumulator += static_cast<float>(dt * rate);
     if (accumulator < 1.0f)
         return;
-    // At most one particle per point and kind in a step, however much is owed.
+    // At most one particle per point and kind in a step, however much is owed;
+    // the surplus is dropped, not started in later steps.
     if (aircraft.particleList != nullptr)
     {
         float px = 0, py = 0;
@@ -205,41 +234,46 @@
                                                  aircraft.velocityY);
         }
     }
-    accumulator -= 1.0f;
+    accumulator -= std::floor(accumulator);
 }
 
 void AircraftWeapons::UpdateChargeEffects(const PlayerAircraft& aircraft)
 {
     if (secondaryTriggerMode != Weapon::kWeaponTriggerPowerCharge)
-        return;
+    {
+        // No charge effect outlives the power-charge mode.
+        EndChargeGlow(*this);
+        EndChargeParticles(*this);
+        return;
+    }
     const double dt = aircraft.FrameTime();
-    chargeGlowVisible = 0;
-    if (chargeGlowActive == 1)
-    {
-        // The glow follows whichever weapon is charged furthest.
-        const double charge =
-            std::max({primaryWeapon.GetWeaponChargeFraction(), secondaryWeapon.GetWeaponChargeFraction(),
-                      tertiaryWeapon.GetWeaponChargeFraction()});
-        if (charge > 0.0)
-        {
-            chargeGlowIntensity = static_cast<float>(charge);
-            const SpriteImage* glow = aircraft.images.chargeImage;
-            chargeGlowFrame += static_cast<float>(dt * glow->frameRate);
-            if (chargeGlowFrame >= static_cast<float>(glow->frameCount))
-                chargeGlowFrame -= static_cast<float>(glow->frameCount);
-            chargeGlowVisible = 1;
-            // Across, this point is not foreshortened by the bank.
-            const double a = aircraft.properties.chargeImageOffset[0], b = aircraft.properties.chargeImageOffset[1];
-            chargeGlowX =
-                static_cast<float>(aircraft.x + a * aircraft.headingCos + b * aircraft.pitchCos * aircraft.headingSin);
-            chargeGlowY =
-                static_cast<float>(aircraft.y - a * aircraft.headingSin + b * aircraft.pitchCos * aircraft.headingCos);
-        }
-    }
+    // The glow follows whichever weapon is charged furthest.
+    const double charge =
+        std::max({primaryWeapon.GetWeaponChargeFraction(), secondaryWeapon.GetWeaponChargeFraction(),
+                  tertiaryWeapon.GetWeaponChargeFraction()});
+    if (chargeGlowActive == 1 && charge > 0.0)
+    {
+        chargeGlowIntensity = static_cast<float>(charge);
+        const SpriteImage* glow = aircraft.images.chargeImage;
+        chargeGlowFrame = AdvanceGlowFrame(chargeGlowFrame, static_cast<float>(dt * glow->frameRate),
+                                           static_cast<float>(glow->frameCount));
+        chargeGlowVisible = 1;
+        // Across, this point is not foreshortened by the bank.
+        const double a = aircraft.properties.chargeImageOffset[0], b = aircraft.properties.chargeImageOffset[1];
+        chargeGlowX =
+            static_cast<float>(aircraft.x + a * aircraft.headingCos + b * aircraft.pitchCos * aircraft.headingSin);
+        chargeGlowY =
+            static_cast<float>(aircraft.y - a * aircraft.headingSin + b * aircraft.pitchCos * aircraft.headingCos);
+    }
+    else
+        EndChargeGlow(*this);
     // The particles follow the secondary weapon alone.
     const double fraction = secondaryWeapon.GetWeaponChargeFraction();
     if (fraction <= 0.0)
-        return;
+    {
+        EndChargeParticles(*this);
+        return;
+    }
     EmitChargeParticles(aircraft, chargeParticle1Active, chargeParticle1MinRate, chargeParticle1MaxRate,
                         chargeParticle1CurrentRate, chargeParticle1Accumulator, aircraft.properties.chargeParticleIndex,
                         fraction, dt);
